In the scene tests, Probe and Quiet each hold their own journal pointer, name and constructor. Probe formats an entry in one helper, while Quiet spells the same "name.Call" format out again in its callbacks. The test that destroys all the children of a grid also types each child's name twice, once for the object and once for its component. Keep the entry format in one place, and let that test name each child it creates once. The journal contents and all expectations must stay as they are, so that expected sequences can be trusted to follow one format.

Probe and Quiet both exist to write their callbacks into a journal that the whole test shares. Each one stores a std::vector<std::string> pointer and a name, and each has the same two-argument constructor to fill them. Probe routes its entries through a private Note, which pushes name + "." + call. Quiet has no such helper, so its Start and OnDestroy push name + ".Start" and name + ".OnDestroy" directly.

The weakness is that the entry format is a contract with every expected Journal in the tests, yet it is written down three times. If somebody changes the separator in Note, Quiet's entries keep the old form, and a sequence that mixes both components fails for a reason unrelated to the scene. A third journaling component would also have to copy the fields and the constructor once more.

I want a small base class, Journaled, that derives from Component and owns the pointer, the name, the constructor and Note. Probe and Quiet then differ only in the callbacks they override, which is the real difference between them. Note has to be protected so that the derived callbacks can call it, while the two fields can stay private because nothing outside Note needs them. Both classes take the constructor over with a using-declaration. The base constructor has to be public for that, since an inherited constructor keeps the access it has in the base and AddComponent builds the component through std::make_unique.

The other obvious route is to derive Quiet from Probe, or to give Probe a flag that silences it. Neither works for what Quiet is for. The base Component::Update marks a component as having no Update of its own, and the scene then stops walking it after its Start. A Quiet that inherits Probe's Update override would never reach that base version, so it would stop testing this case. Journaled therefore overrides no callback at all, and Quiet still falls through to Component::Update.

The Journal alias currently sits below both classes, which is why they spell out std::vector<std::string> themselves. Journaled needs the type in its constructor and its field, so the alias moves above it. It names the same type as before, so a test that passes &journal still passes exactly the pointer that the constructor expects.

The second repetition is in the loop that builds the rows a, b and c under the grid. Each row is created with n, its Probe gets n again, and the row's child takes std::string(n) + "0" twice, across a three-line chained call. The object called "added", which c's onDestroy hook creates, repeats its name in the same way. The two strings have to agree if the journal is to identify the object, but nothing ties them together. A function template, AddObject, can take the driver, the journal, one name and a parent, create the object, and attach a T under that name.

AddObject returns the component rather than the object, because the component is what the loop needs first: it starts the Forever routine and goes into probes. The row is still within reach, since Component offers gameObject() and transform(). The rows vector can therefore take probe->gameObject(), and the "0" child can use probe->transform() as its parent. AddObject is only right where one name serves both the object and the journal. A test that names them differently should keep calling CreateObject and AddComponent itself, so I leave such calls alone.

Take the row "a" as an example. At present, the loop creates an object "a" with a Probe named "a", and then an object "a0" with a Quiet named "a0". When that Quiet starts, it pushes "a0" + ".Start", which is "a0.Start". Under the new code, AddObject passes "a0" to both CreateObject and the constructor, and Start calls Note("Start"), which builds "a0" + "." + "Start". The entry is again "a0.Start". The hook on c works out the same way: the new object is called "added", and its first entry is "added.Awake" both before and after.

Order matters in this test, so I check that nothing moves. Inside the loop, the row and its Probe still come first, then the routine is started, and then the child with its Quiet is created. Only the push into probes changes place relative to those steps, and it does not touch the scene. The hook still creates the object and attaches the Probe during c's OnDestroy, while DestroyChildren is under way.

No new test is needed, because the existing sequences already pin down what could go wrong. A wrong separator or a lost name in Note would show up in any exact Journal comparison. The grid test compares entries from both component types after the journal is cleared, so it exercises the shared Note through Probe and Quiet together. Its expectations stay exactly as they are, and they have to pass without adjustment for this to count as a pure refactoring.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Writes every call into a shared journal as "name.Call".
-class Probe : public Component {
+// The calls noted during a test, in the order they came.
+using Journal = std::vector<std::string>;
+
+// Writes calls into a shared journal as "name.Call". Which callbacks are noted is up to the
+// derived class; none is overridden here, so a derived class without Update really has none.
+class Journaled : public Component {
   public:
-    Probe(std::vector<std::string>* journal, std::string name)
-        : journal(journal), name(std::move(name)) {}
+    Journaled(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+
+  protected:
+    void Note(const char* call) { journal->push_back(name + "." + call); }
+
+  private:
+    Journal* journal;
+    std::string name;
+};
+
+// Notes every lifecycle callback.
+class Probe : public Journaled {
+  public:
+    using Journaled::Journaled;
     // Optional hooks, run after the call has been noted. Whatever a hook causes therefore appears
     // in the journal behind the line of the callback that caused it.
     std::function<void()> onUpdate;
@@ -44,26 +60,16 @@
         Note("OnDestroy");
         if (onDestroy) onDestroy();
     }
-
-  private:
-    void Note(const char* call) { journal->push_back(name + "." + call); }
-    std::vector<std::string>* journal;
-    std::string name;
 };
 
 // A component with no Update of its own.
-class Quiet : public Component {
+class Quiet : public Journaled {
   public:
-    Quiet(std::vector<std::string>* journal, std::string name)
-        : journal(journal), name(std::move(name)) {}
+    using Journaled::Journaled;
 
   protected:
-    void Start() override { journal->push_back(name + ".Start"); }
-    void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
-
-  private:
-    std::vector<std::string>* journal;
-    std::string name;
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 // Never finishes by itself, so a routine count of zero later proves that destroying its owner
@@ -72,7 +78,12 @@
     for (;;) co_await NextFrame();
 }
 
-using Journal = std::vector<std::string>;
+// Creates an object under parent with one T on it, a Journaled component that appears in the
+// journal under the object's own name.
+template <class T>
+T* AddObject(FrameDriver& driver, Journal* journal, const std::string& name, Transform* parent) {
+    return driver.scene().CreateObject(name, parent)->AddComponent<T>(journal, name);
+}
 
 }  // namespace
 
@@ -219,24 +230,18 @@
     std::vector<Ref<GameObject>> rows;
     std::vector<Probe*> probes;
     for (const char* n : {"a", "b", "c"}) {
-        GameObject* row = driver.scene().CreateObject(n, grid->transform());
-        probes.push_back(row->AddComponent<Probe>(&journal, n));
-        probes.back()->StartRoutine(Forever());
-        driver.scene()
-            .CreateObject(std::string(n) + "0", row->transform())
-            ->AddComponent<Quiet>(&journal, std::string(n) + "0");
-        rows.emplace_back(row);
+        Probe* probe = AddObject<Probe>(driver, &journal, n, grid->transform());
+        probe->StartRoutine(Forever());
+        AddObject<Quiet>(driver, &journal, std::string(n) + "0", probe->transform());
+        probes.push_back(probe);
+        rows.emplace_back(probe->gameObject());
     }
     // Lets the pending Starts happen now, so that the journal cleared below receives only calls
     // caused by the destruction.
     driver.Frame();
     // A callback may destroy a later sibling or add a new child: both go as well.
     probes[0]->onDestroy = [&] { Destroy(rows[1].Get()); };
-    probes[2]->onDestroy = [&] {
-        driver.scene()
-            .CreateObject("added", grid->transform())
-            ->AddComponent<Probe>(&journal, "added");
-    };
+    probes[2]->onDestroy = [&] { AddObject<Probe>(driver, &journal, "added", grid->transform()); };
     journal.clear();
 
     DestroyChildren(grid->transform());
